The test for standard input checks the sound only by what the run's report says. It compares the audio source's name and counts the recorded video frames, but it does not look at the recorded sound itself. If a piped clip's own sound were dropped or replaced by the tone, the test would still pass as long as the report named the right source. Please hold piped input to the recorded loudness, as the file test already does, including containers with silent sound and with no sound track. The file test should keep its present checks.

The two tests here make the same kind of claim with very different strength. The file test keeps the recording and measures it with `mean_volume_db`: below -80 dB where the clip's silent sound must be heard, and between -40 and 0 dB where the tone must be heard. The standard input test compares `audio_source` with the expected text, reads the stream's `ok` flag and counts `video_frames`. It measures nothing about the sound in the recording.

That matters because `audio_source` is what the streamer says about itself. Suppose the streamer reports "input" for `clip.ts` but mixes in the tone, or sends the tone alone. The present checks accept both. A pipe is also the likelier place for sound to go wrong, since the input cannot be reopened or rewound. Probably the reading code differs from the file case there.

Measuring the loudness of the existing piped cases is necessary but not sufficient. The container carries a 440 Hz sine, which is audible, and the tone is audible too. A mean volume between -40 and 0 dB shows that some sound arrived, not whose it was. The file test settles this with silent sound from `anullsrc`: if the recording is silent, the tone cannot be in it. The piped test needs the same kind of clip.

It also needs the opposite clip, a container with no sound track. The raw frames already expect "tone", but `rawvideo` cannot carry sound at all, so that says little about a container in which the streamer looks for a sound stream and finds none. Together with the present two cases, this makes four: audible sound, silent sound, no sound track, and raw frames.

For the new clips I choose Matroska with `ffv1` and `flac`, the combination that the file test already uses. FLAC is lossless, so digital silence stays digital silence until the streamer encodes it. A silent `mp2` track in `mpegts` would probably also stay below -80 dB, but then a failure would raise the question of whether the codec added noise. Matroska can be read front to back, so a pipe is no obstacle to it.

The piped clips must be 320x240 at 30 frames a second, not the 160x120 at 25 of the file test. The piped test expects at least `(c.seconds - 0.5) * 30` video frames, and its present clips use that size and rate. Matching them means that I need no assumption about how the streamer converts a different rate. So size and rate become parameters of one clip-writing helper, `make_mkv`, which both tests call, while the length stays fixed at two seconds.

In that helper the `-c:a flac` option goes in together with the silent source, ahead of `-t` and `-c:v`. All of these follow the last `-i`, so FFmpeg treats them as output options and their relative order does not matter. The file test's two clips therefore keep the same sources, codecs and length as today.

The loudness limits should exist once. Copying the branch on `c.silent` into the second test would let the two sets of limits drift apart, so I move it into `expect_sound` with the same numbers. I replace the boolean with a small `Sound` enum, because `true` or `false` in a piped case with seven fields would be hard to read. `expect_sound` also prints the recording's path on failure, and the `SCOPED_TRACE` in each loop still names the case.

The fallback in `mean_volume_db` works with both branches. When FFmpeg prints no mean volume it returns 1000. That is not below -80, so the silent case fails, and it is not below 0, so the audible case fails. A recording that lacks a sound track can therefore not pass as silent.

To have something to measure, the piped run must pass `--keep-recordings` with a folder of its own, named after the clip as in the file test. The four clip names differ, so the folders do not collide, and the same holds for the named pipes. The recording is then `quarn-stream.flv` in that folder, the name that the file test already relies on. The input arguments and the limit of 20 seconds stay as they are.

Take the silent clip and imagine a streamer that reports "input" but sends the tone at about -20 dB. With the present checks such a run passes, because the text matches and the video frames are there. With the new check, `EXPECT_LT(-20, -80.0)` fails and prints the recording's path. For a correct streamer the volume is probably near -91 dB, the floor that `volumedetect` gives for 16-bit silence, and the check passes.

The audible cases keep a wide margin. FFmpeg's `sine` source runs at one eighth of full scale, which is a mean of roughly -21 dB. Mixing mono to stereo may take off a few decibels, and a short silent lead-in takes off little more, so -40 dB stays well away. The raw frames are expected to carry the tone, which the file test already holds to the same limits.

Loudness alone does not show that the sound lasts, since a mean over a very short track could still be in range. The file test asks for more than 100 audio frames, but that number suits its three-second run and would be too strict for a two-second input. An AAC frame of 1024 samples gives more than 43 frames a second at 44.1 kHz and almost 47 at 48 kHz. I ask for more than 40 a second, with the same half second of slack as the video count. For a two-second clip that means more than 60, where about 93 are due at 48 kHz.

What the tests should pin down is therefore this: a piped container's own sound reaches the recording even when it is silent, the tone fills in when the pipe brings no sound, and the sound lasts about as long as the input. The checks on the report, the end message and the run's duration apply to the new cases too. The main cost is two more short runs, and I accept it because they cover what the report alone cannot prove. The comment at the top of the file should also say that the loudness check now covers the pipe.

@@ -2,7 +2,9 @@
 // place of the tone (told apart in the recording by its loudness, with
 // FFmpeg's command line as the decoder), and standard input through a pipe,
 // as a container and as raw frames, played once: the run ends with the
-// input.
+// input. The recording of a piped input is held to the same loudness as that
+// of a file: the input's own sound where it has one, the tone where it has
+// none.
 #include <gtest/gtest.h>
 
 #include "streamer_process.h"
@@ -33,6 +35,21 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	auto r = support::run_command(argv, 60s);
 	ASSERT_EQ(r.status, 0) << support::join_argv(argv) << "\n" << r.err;
+}
+
+// Writes two seconds of FFmpeg's test picture as a Matroska file, lossless in
+// picture and sound. The sound is silent, where the tone would be loud;
+// without `with_sound` the file has no sound track at all.
+void make_mkv(const std::filesystem::path &path, const std::string &size, int rate,
+	      bool with_sound)
+{
+	std::vector<std::string> args = {"-f", "lavfi", "-i",
+					 "testsrc=size=" + size + ":rate=" + std::to_string(rate)};
+	if (with_sound)
+		args.insert(args.end(), {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-c:a",
+					 "flac"});
+	args.insert(args.end(), {"-t", "2", "-c:v", "ffv1", path.string()});
+	ffmpeg(args);
 }
 
 // The mean loudness of a recording's sound in dB, as FFmpeg measures it.
@@ -48,20 +65,39 @@
 	return std::strtod(r.err.c_str() + at + label.size(), nullptr);
 }
 
+// What a recording should sound like. Only silence tells an input's own sound
+// from the tone; an audible recording shows that some sound arrived.
+enum class Sound {
+	Silent,
+	Audible
+};
+
+// Holds the mean loudness of a recording to what it should sound like. A
+// recording without any sound fails either way.
+void expect_sound(const std::filesystem::path &recording, Sound sound)
+{
+	double volume = mean_volume_db(recording);
+	if (sound == Sound::Silent) {
+		EXPECT_LT(volume, -80.0) << recording;
+	} else {
+		EXPECT_GT(volume, -40.0) << recording;
+		EXPECT_LT(volume, 0.0) << recording;
+	}
+}
+
 TEST(Input, TheFilesOwnSoundReplacesTheTone)
 {
 	support::TempDir dir("quarn-input-sound");
-	// Silent sound: the tone would be loud.
-	ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
-		"anullsrc=r=44100:cl=mono", "-t", "2", "-c:v", "ffv1", "-c:a", "flac",
-		(dir / "with-sound.mkv").string()});
-	ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "2", "-c:v", "ffv1",
-		(dir / "without-sound.mkv").string()});
+	make_mkv(dir / "with-sound.mkv", "160x120", 25, true);
+	make_mkv(dir / "without-sound.mkv", "160x120", 25, false);
 	struct Case {
 		const char *file;
 		const char *audio_source;
-		bool silent;
-	} const cases[] = {{"with-sound.mkv", "input", true}, {"without-sound.mkv", "tone", false}};
+		Sound sound;
+	} const cases[] = {
+		{"with-sound.mkv", "input", Sound::Silent},
+		{"without-sound.mkv", "tone", Sound::Audible},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file);
 		auto kept = dir / (std::string("kept-") + c.file);
@@ -77,13 +113,7 @@
 		ASSERT_NE(stream, nullptr);
 		EXPECT_TRUE(obs_data_get_bool(stream, "ok")) << r.report_text;
 		EXPECT_GT(obs_data_get_int(stream, "audio_frames"), 100);
-		double volume = mean_volume_db(kept / "quarn-stream.flv");
-		if (c.silent) {
-			EXPECT_LT(volume, -80.0);
-		} else {
-			EXPECT_GT(volume, -40.0);
-			EXPECT_LT(volume, 0.0);
-		}
+		expect_sound(kept / "quarn-stream.flv", c.sound);
 	}
 }
 
@@ -138,27 +168,55 @@
 		"-f", "mpegts", (dir / "clip.ts").string()});
 	ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "2", "-pix_fmt",
 		"yuv420p", "-f", "rawvideo", (dir / "clip.yuv").string()});
+	// The sine of clip.ts is as audible as the tone; silent sound is what
+	// shows that the pipe's own sound was taken.
+	make_mkv(dir / "silent.mkv", "320x240", 30, true);
+	make_mkv(dir / "soundless.mkv", "320x240", 30, false);
 	struct Case {
 		const char *what;
 		const char *file;
 		std::vector<std::string> args;
 		const char *format;
 		const char *audio_source;
+		Sound sound;    // of the recording
 		double seconds; // of the input
 	} const cases[] = {
-		{"a container", "clip.ts", {}, "mpegts", "input", 3.0},
+		{"a container with audible sound",
+		 "clip.ts",
+		 {},
+		 "mpegts",
+		 "input",
+		 Sound::Audible,
+		 3.0},
+		{"a container with silent sound",
+		 "silent.mkv",
+		 {},
+		 "matroska",
+		 "input",
+		 Sound::Silent,
+		 2.0},
+		{"a container without sound",
+		 "soundless.mkv",
+		 {},
+		 "matroska",
+		 "tone",
+		 Sound::Audible,
+		 2.0},
 		{"raw frames of the canvas",
 		 "clip.yuv",
 		 {"--input-format", "rawvideo"},
 		 "rawvideo",
 		 "tone",
+		 Sound::Audible,
 		 2.0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto fifo = dir / (std::string(c.file) + ".fifo");
 		PipeFeed feed(fifo, dir / c.file);
-		std::vector<std::string> args = {"--input", "-", "--duration", "20"};
+		auto kept = dir / (std::string("kept-") + c.file);
+		std::vector<std::string> args = {"--input", "-", "--duration", "20",
+						 "--keep-recordings", kept.string()};
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		auto r = run_streamer(args, 120s, StreamerOptions{.stdin_path = fifo});
 		ASSERT_FALSE(r.timed_out);
@@ -178,6 +236,11 @@
 		ASSERT_NE(stream, nullptr);
 		EXPECT_TRUE(obs_data_get_bool(stream, "ok")) << r.report_text;
 		EXPECT_GE(obs_data_get_int(stream, "video_frames"), (c.seconds - 0.5) * 30);
+		// The sound lasts as long as the picture: AAC frames of 1024
+		// samples come at more than 40 a second at 44.1 and 48 kHz.
+		EXPECT_GT(obs_data_get_int(stream, "audio_frames"), (c.seconds - 0.5) * 40);
+		// The report only names the sound's source; the recording shows it.
+		expect_sound(kept / "quarn-stream.flv", c.sound);
 	}
 }
 
